Cancelling a download just as it finishes leaves the new file in the download folder, yet the user gets no message about it. A download that counts as cancelled should leave no file behind, even when the cancel comes after the last byte has arrived.

DownloadNewVersion treats a late cancel in two inconsistent ways. Once the fetch has returned, written depends only on result, received, mismatch and file.CommitNew(), so a cancel that arrives after the fetch's last progress call does not stop the file from being put in place. Further down, cancelled reads downloadCancelled_ and token_ again and suppresses the message. The user has asked for the download to stop, and ends up with a complete file that nothing mentions. The window for this is not negligible, because CommitNew syncs the file and its folder to the disk, which can take a while for a large download.

I want both decisions to agree. One option is to report success whenever written is true, but the existing comment says that a cancel after the fetch still counts, and the download's contract is that a cancelled one leaves no file and says nothing. So I keep the silence and make the file follow it. The flags are checked just before CommitNew, so in the common case the target name never appears and the uncommitted AtomicFile cleans up after itself. That check cannot cover a cancel that arrives during CommitNew itself, so when cancelled and written are both true, the target is removed as well.

Take a fetch that succeeds with received at 4096 and no mismatch, and a cancel that arrives before the commit. Today written becomes true, cancelled is true, and the function returns with the file in place. With the change, stopped is true, written stays false and CommitNew is not called. If the cancel arrives while CommitNew is syncing, written is true in both versions, but the file is now deleted before the function returns.

Removing by name is safe for the user's other files, because CommitNew fails when the name is already taken, so a true written means that this download created the file. The removal happens before downloading_ is cleared, so it is over before another download can start. A cancelled token_ counts in the same way as the cancel button. A test should cancel from the downloadProgress call that reports finished, if its setup runs that call before cancelled is read, and expect neither a file nor a message; an uncancelled download should still leave its file and report success.

@@ -387,14 +387,24 @@
     // glib gives the digest as lowercase hex and the compare ignores case, so the notice may write
     // it either way; a failed fetch or an absent checksum is never a mismatch.
     mismatch = result && !sha256.empty() && g_ascii_strcasecmp(g_checksum_get_string(checksum.get()), sha256.c_str()) != 0;
+    // The progress callback does not hear of a cancel that comes after its last call, so the flags
+    // are read once more before the file takes its place; uncommitted, it leaves nothing.
+    const bool stopped = downloadCancelled_ || token_.cancelled();
     // An empty answer is no new version.
-    written = result && received > 0 && !mismatch && file.CommitNew();
+    written = result && received > 0 && !mismatch && !stopped && file.CommitNew();
   }
   // The finished call goes out on every path, cancelled and failed ones included, so the progress
   // window learns the download is over.
   Progress(name, 0, 0, true);
-  // A cancel that came in after the fetch ended still counts, and then no message follows.
+  // A cancel that came in after the fetch ended still counts: no message follows, and a file that
+  // was put in place before the cancel was seen is taken away again.
   const bool cancelled = downloadCancelled_ || token_.cancelled();
+  if (cancelled && written) {
+    // CommitNew never replaces a file, so the one of this name is the download itself. It goes
+    // before the flag below lets another download start.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+  }
   downloading_ = false;
   if (cancelled) return;
   if (written)
